The album benchmark draws phone photos only as if the phone had been held sideways. A phone held upright stores its photo on its side with an EXIF orientation, and the album has to turn it while drawing, so the cost of that common case is unknown. Please measure such turned photos on the page, with and without their EXIF thumbnails, and in the full view, beside the existing figures, whose names and pictures stay. The extra photos lengthen setup, so making the files must not count in any benchmark's time, even when one is run alone.

WritePhoto makes a 4000x3000 JPEG and decides only whether it carries a 160x120 thumbnail. It never sets the orientation of the PhotoJpeg, which therefore keeps its default of 0, meaning no tag. Every photo in Card is thus one that the album shows exactly as stored. The figures for the page and for the full view say nothing about a photo that has to be turned, although that is what a phone held upright writes.

That case deserves its own figures because it takes another route through the scaler. PictureScaler::WantsRow answers directly from its row plan for orientation 1 and hands any other orientation to WantsTurnedRow, and there is a separate AddTurnedRow for the pixels. With orientations 5 to 8 the stored rows are shown as columns, so consecutive pixels of a decoded row go to different screen rows. This access pattern is less friendly to the cache, and a slowdown there would pass unnoticed today.

I choose orientation 6 as the one turned case. It is the usual tag for a phone held upright, and it belongs to the group in which rows become columns. Orientation 3, the upside-down photo, only reverses rows and columns, so it probably costs close to the upright case. Covering all eight values would need many more large files for little extra insight. WritePhoto therefore takes a yes-or-no `turned` argument, in the manner of its `thumbnail` argument, and sets the orientation to 6 when it is true.

The pixels of a turned photo are those of the upright photo with the same seed, since only the tag differs. This keeps the comparison fair: the decoder faces the same picture content, and a difference comes from how the result is placed. The thumbnail is also stored 160x120, like the photo around it, because a phone stores both on their side. Both kinds are worth having on the page. The photos without thumbnails should force the page to decode the photo itself, while those with thumbnails should measure the turned embedded picture that the page probably shows instead.

One difference has to be stated next to the new figures. Take the full view, which is 320x240. The photo in photos[0] is 4000x3000 and fits it exactly, covering 76800 screen pixels. The same photo with orientation 6 is shown as 3000x4000, so it fits as 180x240 and covers 43200 pixels. A turned photo therefore writes fewer screen pixels, and an equal time does not mean an equal cost per pixel. A comment above the first turned benchmark says so, because a reader comparing two lines of output would otherwise draw the wrong conclusion.

For the full view I could copy the loop of AlbumPhotoFullView and change the file it draws. The function allocates the screen and, in its loop, draws, checks the outcome and guards the result from the optimiser, and two copies of that could drift apart. The page benchmarks already pass a list of files to DrawPage, so I follow that shape with a DrawFullView that takes one file. AlbumPhotoFullView and its turned counterpart each become a single call, and both measure exactly the same steps.

This also settles a timing fault that matters more once Card makes more files. AlbumPhotoFullView calls TheCard() inside the timed loop. If that benchmark is run alone through the filter, its first iteration constructs the whole Card, so writing every photo counts as drawing one. With the file passed as an argument, TheCard() runs before the loop starts, and the same filtered run times only the drawing.

AlbumCameraPageBefore has the same weakness, because its loop looks up the camera pictures through TheCard(). Two more sets of four photos bring the large JPEGs from eight to sixteen, so the distortion in a filtered run would grow. Calling TheCard() once before the loop is enough: the Card is a function-local static, so the later calls inside the loop only return it. The page benchmarks evaluate TheCard() as an argument to DrawPage and need no change.

The price is a longer setup and more space in the temporary folder for any run that touches the Card. I accept that, since the files are made once for the whole run and the destructor removes the folder with everything in it. The existing photos must stay as they are, so their two calls pass false for `turned` and leave the orientation at 0. Benchmark names stay as well, so that earlier figures can still be compared by name.

The new benchmarks keep the existing check on the outcome: the full view calls SkipWithError for anything other than PictureOutcome::Shown, so a turned photo that is refused or damaged cannot pass as a fast one. Whether the picture is turned the right way is a question for the album's own tests and not for a benchmark. What I would check by hand is that each full-view benchmark gives about the same time alone under the filter as in a complete run.

@@ -1,6 +1,6 @@
 // The album's page: four camera pictures (320x240 24-bit BMP) and four phone
-// photos (4000x3000 JPEG, with and without their EXIF thumbnails) drawn from
-// their files into their thumbnails, beside
+// photos (4000x3000 JPEG, stored upright and on their side, with and without
+// their EXIF thumbnails) drawn from their files into their thumbnails, beside
 // the way camera pictures were shown before (the whole file read, decoded by SDL,
 // converted, then every second pixel) and a plain copy of the screen as the ceiling.
 // The files are read from the page cache, as on a card that was just listed.
@@ -52,14 +52,16 @@
 
 // A 4000x3000 photo-like picture: smooth shading with fine noise, baseline 4:2:0,
 // as a phone or camera writes it with the 160x120 thumbnail of its EXIF data or
-// without one.
-
-void WritePhoto(const std::string& path, int seed, bool thumbnail)
+// without one. A turned photo has the same pixels, stored on their side as a
+// phone held upright writes them, and an EXIF orientation that says so.
+void WritePhoto(const std::string& path, int seed, bool thumbnail, bool turned)
 {
     constexpr int kWidth = 4000, kHeight = 3000;
     album_test::PhotoJpeg photo{kWidth, kHeight, album_test::PhotoColours(kWidth, kHeight, seed)};
     if (thumbnail)
         photo.thumbnail = album_test::MakeJpeg({160, 120, album_test::PhotoColours(160, 120, seed)});
+    if (turned)
+        photo.orientation = 6;  // shown a quarter turn clockwise
     const std::vector<std::uint8_t> bytes = album_test::MakeJpeg(photo);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -70,6 +72,7 @@
 struct Card {
     std::filesystem::path folder;
     std::vector<std::string> camera, photos, thumbnailed;
+    std::vector<std::string> turned, turnedThumbnailed;  // photos stored on their side
 
     Card()
     {
@@ -79,9 +82,13 @@
             camera.push_back(folder / ("orvel-00000" + std::to_string(slot) + ".bmp"));
             photos.push_back(folder / ("photo-" + std::to_string(slot) + ".jpg"));
             thumbnailed.push_back(folder / ("thumbnailed-" + std::to_string(slot) + ".jpg"));
+            turned.push_back(folder / ("turned-" + std::to_string(slot) + ".jpg"));
+            turnedThumbnailed.push_back(folder / ("turned-thumbnailed-" + std::to_string(slot) + ".jpg"));
             WriteCameraPicture(camera.back(), slot);
-            WritePhoto(photos.back(), slot, false);
-            WritePhoto(thumbnailed.back(), slot, true);
+            WritePhoto(photos.back(), slot, false, false);
+            WritePhoto(thumbnailed.back(), slot, true, false);
+            WritePhoto(turned.back(), slot, false, true);
+            WritePhoto(turnedThumbnailed.back(), slot, true, true);
         }
     }
     ~Card() { std::filesystem::remove_all(folder); }
@@ -128,19 +135,45 @@
 }
 BENCHMARK(AlbumPhotoPageWithThumbnails)->Unit(benchmark::kMillisecond);
 
+// Photos taken with the phone held upright: their stored rows are shown as
+// columns. Shown 3:4, they cover fewer screen pixels than the photos above.
+void AlbumTurnedPhotoPage(benchmark::State& state)
+{
+    DrawPage(state, TheCard().turned);
+}
+BENCHMARK(AlbumTurnedPhotoPage)->Unit(benchmark::kMillisecond);
+
+// The same turned photos with their thumbnails, which are stored on their side too.
+void AlbumTurnedPhotoPageWithThumbnails(benchmark::State& state)
+{
+    DrawPage(state, TheCard().turnedThumbnailed);
+}
+BENCHMARK(AlbumTurnedPhotoPageWithThumbnails)->Unit(benchmark::kMillisecond);
+
 // The full view of one photo.
-void AlbumPhotoFullView(benchmark::State& state)
+void DrawFullView(benchmark::State& state, const std::string& file)
 {
     std::vector<std::uint32_t> screen(320 * 240);
     for (auto _ : state) {
         const PictureResult result =
-            DrawAlbumPicture(TheCard().photos[0].c_str(), screen.data(), 320, {0, 0, 320, 240}, AlbumView::Full);
+            DrawAlbumPicture(file.c_str(), screen.data(), 320, {0, 0, 320, 240}, AlbumView::Full);
         if (result.outcome != PictureOutcome::Shown)
             state.SkipWithError(result.reason.c_str());
         benchmark::DoNotOptimize(screen.data());
     }
 }
+
+void AlbumPhotoFullView(benchmark::State& state)
+{
+    DrawFullView(state, TheCard().photos[0]);
+}
 BENCHMARK(AlbumPhotoFullView)->Unit(benchmark::kMillisecond);
+
+void AlbumTurnedPhotoFullView(benchmark::State& state)
+{
+    DrawFullView(state, TheCard().turned[0]);
+}
+BENCHMARK(AlbumTurnedPhotoFullView)->Unit(benchmark::kMillisecond);
 
 // Camera pictures as the album showed them before: the whole file read into
 // memory, decoded by SDL, converted to the screen's format, every second pixel.
@@ -149,6 +182,7 @@
     std::vector<std::uint32_t> screen(320 * 240);
     SDL_Surface* format = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     std::vector<std::uint8_t> bytes(54 + 320 * 240 * 3);
+    TheCard();  // makes the files before the clock starts
     for (auto _ : state) {
         for (int slot = 0; slot < kSlots; ++slot) {
             const int fd = open(TheCard().camera[static_cast<std::size_t>(slot)].c_str(), O_RDONLY);
